The explanation of a filter verdict promises the deciding test and the field's text as the filter language writes them, but the quoting falls short. Control characters such as a line feed come out raw, unpaired surrogates cannot be recognised in the UTF-8 result, and cutting a long field can split a surrogate pair. A case-insensitive list of texts is also printed as `in`, which can contradict the verdict beside it. Please make quoted literals and field texts use the language's escapes, keep pairs whole at the cut, and print such lists as `iin`.

The job of this code is to tell a person why a filter passes a row or not, by printing the test that decided and the text of the field it read. That is only useful if the printed test means what the filter evaluated and the printed text is what the row holds. There are a few spots where one of those two things is not true, and all of them come down to how texts and lists are written out.

The first spot is Quoted. It puts a backslash before a quote or a backslash and pushes every other code unit through unchanged. A field whose text is a, line feed, b therefore comes out as an opening quote and a, then a real line break, then b and the closing quote. The explanation is broken across two lines, and a carriage return, a tab or U+0000 is just as hard to recognise.

The filter language already has a spelling for these characters. Its grammar lists the escapes n, r, t and 0, plus x with two hex digits and u with four, next to the quote and the backslash. The explanation is documented as being written as in the filter language, so I use those spellings and invent none. With them, the same field prints as "a\nb" on one line, where \n is a backslash and the letter n. A field that really holds a backslash followed by n still prints with two backslashes, so the two texts cannot be confused.

I have to decide which characters count as controls. Everything below 0x20 does, and so do 0x7F to 0x9F, because they either move the cursor or show nothing. I also include U+2028 and U+2029, since many viewers treat them as line breaks. Accented letters, other scripts and ordinary punctuation stay as they are, because escaping them would make the explanation unreadable for the people who need it.

For characters without a letter of their own, I use the x form only below 0x80 and the u form for everything else. The grammar does not say whether x with a value such as 9f means a code point or a byte, while four hex digits after u leave no such doubt. So U+0001 prints as \x01 and U+0085 prints as \u0085. Both forms have a fixed number of digits, so a digit that follows in the text cannot be taken as part of the escape.

The second problem is an unpaired surrogate. The explanation is returned as UTF-8, and ToUtf8 turns an unpaired surrogate into U+FFFD. A row that holds a lone 0xD83D thus looks the same as a row that holds U+FFFD itself. Writing the lone unit as \ud83d before the conversion keeps the difference. Quoted has to look at neighbours for this, so its loop runs over indexes and no longer over single characters: a high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one.

That rule holds for awkward sequences too. With a high, a high and a low surrogate in a row, the first is unpaired and the other two form a character. With a high, a low and a low, only the last is unpaired. Proper pairs are pushed through untouched, so an emoji in a message still appears as an emoji.

The third problem is the cut in Node::Why. It takes substr(0, kShown) with kShown at 200 and does not check what stands at the boundary. Take a field of 199 letters followed by U+1F600, which is 201 code units long. The present code keeps the 199 letters and the high half 0xD83D, so the reader sees a damaged character the row does not contain. Once Quoted escapes unpaired surrogates, leaving the cut alone would be worse still, because it would print \ud83d as though the row held bad data.

So the cut steps back by one unit when the last unit kept is a high surrogate and the first unit dropped is its low half. In the example, 199 letters are shown, followed by the dots. A field of exactly 200 units that ends in a pair is not cut at all and prints in full without dots. If the unit at index 199 is a high surrogate and the next one is not a low surrogate, nothing is being split: all 200 units are kept and the lone one is escaped, which is correct because the row really has it.

I keep the limit as a count of code units of the field and not of printed characters. The present comment explains that the cut comes before quoting so that added backslashes neither count nor get split, and that matters more now that one unit can print as six characters. The dots depend on whether the shown part is shorter than the whole text, which gives the same answer as the old comparison with kShown for every length.

The last problem is in TestText. The branch for lists always starts with the field and " in (", although the language also has iin for lists that ignore case. Suppose a filter says USER iin ("bob", "amy") and the row holds BOB. The list matches, yet the explanation reads USER in (...) holds: USER is "BOB", with only lower-case names between the brackets. Read as the language defines in, that sentence is false. The single text test does not have this fault, since it picks iequals and its siblings from the ignoreCase flag.

The list shape itself has no keyword, but its text members are kText equalities that carry ignoreCase, and the node behind them holds one such flag for the whole list. I therefore print iin when any text member ignores case. Looking only at the first member would be fragile: a list may mix texts and numbers, and a number member probably leaves the flag at its default. A list with only numbers keeps the word in, which is harmless because case means nothing for numbers. The members remain folded to lower case as the shape holds them, and under iin that is an equivalent way to write them.

I considered doing the escaping once over the finished explanation instead of inside Quoted. That would be the wrong level, because the finished string already contains quotes and backslashes that belong to the syntax, and a second pass could not tell them from the content. Working in Quoted covers the literal of a text test, the text members of a list and the field's text together. The key of an opaque test is printed as the shape gives it, and I leave it alone because it is already a composed expression and not a bare literal.

Tests should pin down the exact strings: a field with a line feed, a tab and U+0000, a literal with a control character in it, a lone surrogate beside a proper pair, and both iin and in over texts. For the cut I want fields of 200 and 201 units, with the pair once across the boundary and once just before it. Plain texts without controls must print exactly as they do today. Callers of ExplainFilterVerdict get the same signature and the same verdict, and only the wording of these cases differs.

@@ -1,5 +1,7 @@
 // Why a filter passes or not for one row, for `explain`: the test that
 // decided, written as in the filter language, and the text of its field.
+// Literals and field texts are quoted with the escapes of that language, so
+// a control character or half a surrogate pair in them can be read.
 #include <algorithm>
 #include <variant>
 
@@ -13,13 +15,61 @@
 
 using Shape = FilterShape;
 
-// Escapes only the quote and the backslash, so a"b is written "a\"b". Every other code unit, a
-// line feed included, goes through unchanged.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the code unit at `i` is a surrogate without its other half beside it. The conversion to
+// UTF-8 would turn it into U+FFFD.
+bool IsUnpaired(std::u16string_view text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+// The characters that break a line or do not show: the control characters, and the line and
+// paragraph separators.
+constexpr bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, leading zeros included.
+void AppendHex(unsigned value, int digits, std::u16string& out) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kDigits[(value >> shift) & 0xF]);
+  }
+}
+
+// Appends `c` as an escape of the filter language (the grammar is in FilterParser.h): by its
+// letter when it has one, else as \xHH below 0x80 and \uHHHH above.
+void AppendEscape(char16_t c, std::u16string& out) {
+  out.push_back(u'\\');
+  switch (c) {
+    case u'"':
+    case u'\\': out.push_back(c); return;
+    case u'\n': out.push_back(u'n'); return;
+    case u'\r': out.push_back(u'r'); return;
+    case u'\t': out.push_back(u't'); return;
+    case u'\0': out.push_back(u'0'); return;
+    default: break;
+  }
+  const bool isAscii = c < 0x80;
+  out.push_back(isAscii ? u'x' : u'u');
+  AppendHex(c, isAscii ? 2 : 4, out);
+}
+
+// Writes a text as a literal of the filter language, so a"b is written "a\"b" and a line feed is
+// written \n. Only the quote, the backslash, control characters and unpaired surrogates are
+// escaped; every other code unit goes through unchanged.
 std::u16string Quoted(std::u16string_view text) {
   std::u16string out = u"\"";
-  for (char16_t c : text) {
-    if (c == u'"' || c == u'\\') out.push_back(u'\\');
-    out.push_back(c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"' || c == u'\\' || IsControl(c) || IsUnpaired(text, i)) {
+      AppendEscape(c, out);
+    } else {
+      out.push_back(c);
+    }
   }
   out.push_back(u'"');
   return out;
@@ -30,6 +80,14 @@
 std::u16string Number(int64_t value) {
   const std::string text = std::to_string(value);
   return std::u16string(text.begin(), text.end());
+}
+
+// The beginning of `text`, at most `limit` code units: one fewer when the cut would fall between
+// the halves of a surrogate pair.
+std::u16string_view Beginning(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 // The field a test reads: its own, or that of the members of an `in` list
@@ -40,6 +98,14 @@
   // points into `shape`, which must outlive it.
   if (!shape.field.empty() || shape.operands.empty()) return shape.field;
   return FieldOf(shape.operands.front());
+}
+
+// Whether a list compares its texts without regard to case, as `iin` does. Every member is looked
+// at, since a number among them says nothing about case.
+bool ListIgnoresCase(const Shape& list) {
+  return std::any_of(list.operands.begin(), list.operands.end(), [](const Shape& member) {
+    return member.kind == Shape::Kind::kText && member.ignoreCase;
+  });
 }
 
 // A test as the filter language writes it.
@@ -68,8 +134,9 @@
     case Shape::Kind::kAnd: {
       // The field is written once and the members give only their values: two number tests of n
       // for 1 and 2 read as n in (1, 2). A member that is not a number is shown through its
-      // literal.
-      std::u16string text = FieldOf(shape) + u" in (";
+      // literal. A list that ignores case is an `iin` list: under `in`, its folded literals would
+      // seem not to match a field in upper case.
+      std::u16string text = FieldOf(shape) + (ListIgnoresCase(shape) ? u" iin (" : u" in (");
       for (size_t i = 0; i < shape.operands.size(); ++i) {
         const Shape& member = shape.operands[i];
         text += (i > 0 ? u", " : u"") +
@@ -102,9 +169,11 @@
   const FieldText fieldText(value);  // owns the text of a number or a date
   const std::u16string_view text = fieldText.view();
   constexpr size_t kShown = 200;
-  // The cut at 200 code units comes before quoting, so added backslashes neither count nor get
-  // split, and the dots stand outside the closing quote.
-  out += u": " + field + u" is " + Quoted(text.substr(0, kShown)) + (text.size() > kShown ? u"..." : u"");
+  // The cut at 200 code units comes before quoting, so added escapes neither count nor get split,
+  // and the dots stand outside the closing quote. A surrogate pair across the cut is left out
+  // whole: half of it would be shown as an unpaired surrogate that the row does not hold.
+  const std::u16string_view shown = Beginning(text, kShown);
+  out += u": " + field + u" is " + Quoted(shown) + (shown.size() < text.size() ? u"..." : u"");
 }
 
 void AndNode::Why(RowReader& reader, const std::vector<std::u16string>& fields, bool verdict,
